CopyFileW should act more like a real file copy. Today it loads the complete source into memory before it writes anything, so its memory use grows with the file. The new file carries the time of the copy as its modification time, where Windows keeps the source's. A read error partway through is treated like the end of the file, so a cut-off copy can pass as a good one. Copies should keep the source's modification time where the file system allows it and need only a small, fixed buffer. A failed read should fail the call and leave any existing target as it was.

CopyFileW ends by calling ReadAll into a std::vector<BYTE> and handing that vector to ReplaceFile. That is correct for small files, but it is a read-whole-file function glued to a write-whole-file function. Three properties of a file copy get lost in between: the source's modification time, a bounded memory cost, and the difference between the end of the file and a failed read.

The time is lost because the vector carries only bytes. ReadAll does call fstat on the descriptor, but it uses the result for the type and size checks and to size the vector. ReplaceFile then writes a new file under a temporary name and renames it, so the target's modification time is the moment of the write. Windows gives the copy the source's last-write time, and this function exists to stand in for the Windows one.

The memory cost follows from bytes->resize(st.st_size). MaxFileSize is 1 << 30, so a permitted source can demand a vector of 1 GiB just to pass its bytes from one descriptor to another. Nothing in a copy needs the complete contents at once.

The third point is the condition n <= 0 in the read loop. Once EINTR is dealt with, a result of 0 and a result of -1 both reach the same break, and nothing there records the error. A source that fails partway therefore looks like a source that became shorter, and the copy is probably reported as a success with its tail missing.

The smallest step would be to pass a time through the existing pair: an extra output from ReadAll and an extra argument to ReplaceFile. I decide against it because it fixes only the first point and makes two general helpers carry a detail that only CopyFileW needs. The better division is to let CopyFileW keep the source open and stream from it, while the logic for the temporary file and the rename stays in one place.

To get there I turn the body of ReplaceFile into ReplaceFileWith, which takes a callable that fills the new descriptor. If the callable returns false, errno says why, and the function closes and unlinks the temporary file and reports the error exactly as the write loop does now. ReplaceFile remains as a thin wrapper whose callable is WriteAll, so its signature and its outcome for callers do not change. A second copy of the create, clean up and rename sequence inside CopyFileW would be shorter to write, but the two copies could drift apart.

The opening half of ReadAll becomes OpenRegular, which returns the descriptor and the stat record, or -1 with the error set. Both ReadAll and CopyFileW use it, so a copy still opens its source non-blocking, still refuses anything but a regular file, and still refuses a source larger than MaxFileSize. Streaming would make it possible to lift that limit for copies, but that is a separate decision about what callers may copy, so I leave it alone.

CopyContents moves the data through a stack buffer of CopyBlockSize bytes, which is 64 KiB. It stops after the size that fstat reported, so a source that grows during the copy contributes the same number of bytes as it would today. If read returns 0 early, the source has shrunk and the copy keeps what was there. A negative result returns false with errno intact. The retry after EINTR goes into ReadSome, which ReadAll uses as well. ReadAll keeps its own n <= 0 break, because changing what ReadWholeFile returns is not part of this work.

For an ordinary input, take a source of 150000 bytes last modified in 2009. Under the present lines, ReadAll allocates 150000 bytes, ReplaceFile writes them, and the target is dated now. Under the new lines, the reads normally return 65536, 65536 and 18928 bytes, each block is written before the next is read, and the target is dated 2009.

For a failing input, take the same file with a device error on the read after the first 65536 bytes. At present the loop breaks with done at 65536, and nothing on that path separates this from a file that is now 65536 bytes long. With the new lines, ReadSome returns -1, CopyContents returns false, and ReplaceFileWith unlinks the temporary file before any rename. CopyFileW returns FALSE, and whatever stood at the target is untouched.

The time has to be set after the last write, since each write moves it forward, and before the descriptor is closed, so that the file already has it when rename gives it its final name. SetModificationTime uses futimens with UTIME_OMIT for the access time, because only the modification time is meant to carry over. I ignore a failure of futimens on purpose: some file systems do not keep such times, and a complete copy with the wrong date is more useful than no copy.

Order matters for errors too. CopyFileW opens the source before ReplaceFileWith creates anything, so a source that cannot be opened still reports its own error and leaves no temporary file behind. The source descriptor is closed on both outcomes, after ReplaceFileWith has returned. An empty source skips the loop, yet still produces an empty target with the right date.

Carrying the time over is visible to callers. The image code in the player translates a path and calls stat on the result. If it compares modification times to notice a changed file, a test for a different time keeps working, while a test for a newer time could miss an older file copied into place. I think this is unlikely to matter, but it still has to be checked. WriteWholeFile is not affected, because ReplaceFile never sets a time.

A test should give a source an old modification time, copy it, and compare st_mtim of both files, allowing for the file system's resolution. It should also copy a file somewhat larger than CopyBlockSize and one of exactly that size, and compare the bytes, because the block boundary is where a streaming loop would go wrong. Copying over a longer existing target should leave only the new contents. The existing expectations, that copying a file onto itself fails and that failIfExists refuses an existing target, should hold as they are. A read error is hard to provoke portably, so I would check that path by reading the code.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t MaxFileSize = std::size_t(1) << 30;
+// CopyFileW moves a file in blocks of this size, whatever the size of the file.
+constexpr std::size_t CopyBlockSize = 64 * 1024;
 
 void SetErrorFromErrno(int error) {
     switch (error) {
@@ -192,10 +195,57 @@
     return -1;
 }
 
-// Writes `size` bytes as a new file beside `path` and renames it over `path`. A new file
-// takes the umask's rights, except in the private temporary folder, where copies of scene
-// data are for this user alone.
-bool ReplaceFile(const std::string& path, const void* data, std::size_t size) {
+// read(), started again when a signal interrupts it.
+ssize_t ReadSome(int fd, void* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all `size` bytes to `fd`; on failure errno tells why.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+    const auto* p = static_cast<const char*>(data);
+    std::size_t left = size;
+    while (left > 0) {
+        ssize_t n = write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        left -= std::size_t(n);
+    }
+    return true;
+}
+
+// Copies `size` bytes from `from` to `to`, block by block; a source that shrank meanwhile
+// gives what it still has. On failure errno tells why.
+bool CopyContents(int from, int to, std::size_t size) {
+    char block[CopyBlockSize];
+    std::size_t left = size;
+    while (left > 0) {
+        ssize_t n = ReadSome(from, block, std::min(left, sizeof block));
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!WriteAll(to, block, std::size_t(n))) return false;
+        left -= std::size_t(n);
+    }
+    return true;
+}
+
+// Gives the open file `fd` the modification time `time` and leaves its access time alone. On
+// a file system that cannot keep the time the data still counts, so a failure is no error.
+void SetModificationTime(int fd, const timespec& time) {
+    const timespec times[2] = {{0, UTIME_OMIT}, time};
+    futimens(fd, times);
+}
+
+// Makes a new file beside `path`, has `fill` write it and renames it over `path`. `fill`
+// takes the descriptor and returns false, with errno set, to give up: `path` then stays as
+// it was. A new file takes the umask's rights, except in the private temporary folder, where
+// copies of scene data are for this user alone.
+template <typename Fill>
+bool ReplaceFileWith(const std::string& path, Fill fill) {
     std::string folder = path.substr(0, path.rfind('/') + 1);
     std::string temp;
     std::string tempFolder = TempFolderPath();
@@ -205,20 +255,12 @@
         SetErrorFromErrno(errno);
         return false;
     }
-    const auto* p = static_cast<const char*>(data);
-    std::size_t left = size;
-    while (left > 0) {
-        ssize_t n = write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int error = errno;
-            close(fd);
-            unlink(temp.c_str());
-            SetErrorFromErrno(error);
-            return false;
-        }
-        p += n;
-        left -= std::size_t(n);
+    if (!fill(fd)) {
+        int error = errno;
+        close(fd);
+        unlink(temp.c_str());
+        SetErrorFromErrno(error);
+        return false;
     }
     if (close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
         int error = errno;
@@ -227,6 +269,11 @@
         return false;
     }
     return true;
+}
+
+// Replaces `path` by a new file that holds the `size` bytes at `data`.
+bool ReplaceFile(const std::string& path, const void* data, std::size_t size) {
+    return ReplaceFileWith(path, [&](int fd) { return WriteAll(fd, data, size); });
 }
 
 // The folder of a drive letter (VX_DRIVE_<letter>, an absolute path), or empty.
@@ -253,31 +300,38 @@
     return real == realRoot || realRoot == "/" || real.starts_with(realRoot + "/");
 }
 
-bool ReadAll(const std::string& path, std::vector<BYTE>* bytes) {
+// Opens a regular file of at most MaxFileSize bytes for reading and gives its status.
+// Returns the descriptor, or -1 with the last error set.
+int OpenRegular(const std::string& path, struct stat* st) {
     // Non-blocking, so that a path naming a pipe cannot stall the caller; only regular files
     // are read.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         SetErrorFromErrno(errno);
-        return false;
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
+        return -1;
+    }
+    if (fstat(fd, st) != 0) {
         int error = errno;
         close(fd);
         SetErrorFromErrno(error);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode) || std::size_t(st.st_size) > MaxFileSize) {
+        return -1;
+    }
+    if (!S_ISREG(st->st_mode) || std::size_t(st->st_size) > MaxFileSize) {
         close(fd);
-        SetLastError(S_ISREG(st.st_mode) ? ERROR_FILE_TOO_LARGE : ERROR_ACCESS_DENIED);
-        return false;
-    }
+        SetLastError(S_ISREG(st->st_mode) ? ERROR_FILE_TOO_LARGE : ERROR_ACCESS_DENIED);
+        return -1;
+    }
+    return fd;
+}
+
+bool ReadAll(const std::string& path, std::vector<BYTE>* bytes) {
+    struct stat st;
+    int fd = OpenRegular(path, &st);
+    if (fd < 0) return false;
     bytes->resize(std::size_t(st.st_size));
     std::size_t done = 0;
     while (done < bytes->size()) {
-        ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ReadSome(fd, bytes->data() + done, bytes->size() - done);
         if (n <= 0) break;
         done += std::size_t(n);
     }
@@ -428,9 +482,17 @@
             return FALSE;
         }
     }
-    std::vector<BYTE> bytes;
-    if (!ReadAll(from, &bytes)) return FALSE;
-    return ReplaceFile(to, bytes.data(), bytes.size()) ? TRUE : FALSE;
+    struct stat source;
+    int in = OpenRegular(from, &source);
+    if (in < 0) return FALSE;
+    bool copied = ReplaceFileWith(to, [&](int out) {
+        if (!CopyContents(in, out, std::size_t(source.st_size))) return false;
+        // After the last write, which would move the time again.
+        SetModificationTime(out, source.st_mtim);
+        return true;
+    });
+    close(in);
+    return copied ? TRUE : FALSE;
 }
 
 BOOL DeleteFileW(LPCWSTR fileName) {
